The dog race restart test only closes the app mid race or before the race, when nothing has been paid yet. It should also cover the app closing after the finish, once the winning payout is booked, because restarting must not pay that round a second time.

The restart test has two cases, "mid race" and "before the race". Both reach the restart with a balance of 90, and the test asserts exactly that before the process is made to die. In both, the credit is still missing and the recovery has to book it. The opposite situation, a round paid in full just before the app closes, is not exercised here. A recovery that replayed a settled round and credited it again would pass the present first start, because neither case begins with a payout in the ledger.

I add the case to this table instead of writing a separate test, because the restart loop already checks what matters: the balance, one stake, one payout and no refund after each of two starts. A flag beside `raceShown` says that the race is also played to its end. For that case the test goes on until `results-button` shows and then requires `RaceSession::Settlement()`, so the round is known to be settled before the restart.

With the winning dog, the mid race case still reads 90 before the restart and 110 after it. The finished case reads 110 before the restart and must still read 110 after both starts; a second payout of 20 would give 130. The fixed 90 therefore has to depend on the case, while the two existing cases keep that value. The payout count would also catch a second entry under the same request id.

One thing needs care: the new case is the first to settle a round before `RaceEconomy::Reset()` runs in the restart loop. `RaceEconomy` keeps its settlement service once made, and that service holds a wallet and the rounds it has settled. All the cases probably share one race id, since they hold the same place, so a service left over from the case before could answer for the wrong round. I reset the economy at the start of each case, before `SetUp` replaces the wallet. The comments that speak of two cases, or of a credit that is always missing, have to be reworded too.

@@ -206,22 +206,26 @@
     }
 }
 
-// Two ways to lose the app with a stake at risk. Once the race scene has run, the round is settled
-// on its result; if the race was not opened, the stake goes back. Each restart must reach the same
-// balance.
+// Three moments to lose the app. Once the race scene has run, the round is settled on its result;
+// if the race was not opened, the stake goes back; a round already paid at its finish is left as it
+// is. Each restart must reach the same balance.
 TEST_F(DogRaceScreensTest, ARoundCutShortByTheAppClosingIsSettledOnceOnItsDogRaceOrRefundedAtTheNextStart) {
     struct Case {
         const char* what;
-        bool raceShown;  // the race scene had run the round's race before the app died
-        // Both start from 100 - 10 = 90. The winning dog returns 20, which gives 110; the refund
-        // returns 10, which gives 100.
+        bool raceShown;     // the race scene had run the round's race before the app died
+        bool raceFinished;  // and had played it to the end, where the round is paid
+        // Every case starts from 100 - 10 = 90. The winning dog returns 20, which gives 110; the
+        // refund returns 10, which gives 100.
         int64_t balanceAfter;
         const char* movement;  // the one credit the round gets
     };
     // Stake 10 on the dog that wins the seed's dog race: 20 back, or the stake back unraced.
-    for (const Case& c :
-         {Case{"mid race", true, 110, "payout"}, Case{"before the race", false, 100, "refund"}}) {
+    for (const Case& c : {Case{"mid race", true, false, 110, "payout"},
+                          Case{"after the finish", true, true, 110, "payout"},
+                          Case{"before the race", false, false, 100, "refund"}}) {
         SCOPED_TRACE(c.what);
+        // A settlement service left from the case before would still hold that case's wallet.
+        RaceEconomy::Reset();
         SetUp();
         HoldFinishingAt(1, 777);
         const std::string raceId = RaceSession::Current()->RaceId();
@@ -242,8 +246,12 @@
             ui.RunFor(1);
             ASSERT_FALSE(DogRacePresenter::Find()->Director()->ResultsReady());
         }
-        // In both cases nothing has been paid or refunded before the restart.
-        EXPECT_EQ(Wallet().Balance(), 90);
+        if (c.raceFinished) {
+            ASSERT_TRUE(ui.RunUntil([&] { return ui.IsShown("results-button"); }, 120));
+            ASSERT_TRUE(RaceSession::Settlement());
+        }
+        // Before the restart only the finished round has had its credit.
+        EXPECT_EQ(Wallet().Balance(), c.raceFinished ? c.balanceAfter : 90);
 
         // The process dies: memory is gone, the device's store stays; it starts twice more.
         for (int start = 0; start < 2; ++start) {
@@ -253,8 +261,8 @@
             RaceSession::Clear();
             RaceEconomy::Reset();
             ASSERT_NO_FATAL_FAILURE(SignIn());
-            // The first pass has to book the missing credit and the second has to find nothing
-            // left to do, which is why the same counts are expected after both.
+            // The first pass has to book the credit if it is still missing and the second has to
+            // find nothing left to do, which is why the same counts are expected after both.
             RaceEconomy::SettleUnfinished();
             EXPECT_EQ(Wallet().Balance(), c.balanceAfter) << "start " << start;
             EXPECT_EQ(Transactions(LocalRaceSettlementService::StakeRequestId("dog-racing", raceId)), 1);
